The two status header tests only ever use a parcel that is empty when the header call is made. A reader that jumps to a fixed offset from the start of the parcel would pass the round trip. So would a failed transaction that wipes the parcel instead of writing nothing, because an emptied parcel also has size 0. Both tests should also cover a header call made behind a value already in the parcel, and still cover the empty parcel. The platform passes today's checks and should pass the stricter ones; its behaviour must not change.

Both header tests have the same blind spot: the header call always meets an empty parcel. In the round trip, the parcel comes fresh from `AParcel_create`, the header goes in first, and the value 99 follows. In the transaction failure test, the parcel is also fresh when `AParcel_writeStatusHeader` is called, and the check afterwards is that `AParcel_getDataSize` returns 0. At position 0 of an empty parcel, relative and absolute handling of positions look identical, so neither test can tell them apart.

The failure test is the clearer case. It says that not even part of a header may be left behind, and the declaration in the parcel header promises that such a status writes nothing. Suppose the call wrote a header, noticed the failure and set the parcel back to size 0. Today's check compares 0 with 0 and passes, yet any value written earlier would be gone. The assertion therefore accepts "clears the parcel" as if it were "writes nothing".

The cure is to make the same call again with a value in front of it. After the size check on the empty parcel, which stays as it is, I write 99, repeat the failing call, expect the same status code, and write 98. Read from the start, the parcel must then give 99 and 98 back to back. With the clearing behaviour described above, 98 would land at position 0, so the first read would return 98 where 99 is expected. With a call that really writes nothing, the two values are neighbours.

One leftover could still escape those two reads. A call that writes some bytes and then only moves the position back would let 98 overwrite the first four of them, and the rest would remain at the end of the parcel. That is why I also compare `AParcel_getDataPosition` with `AParcel_getDataSize` after both values are read. If they are equal, nothing lies behind 98. I prefer this to a hard-coded size, because the test then makes no claim about how many bytes an int takes in a parcel.

For the round trip, I write the same status twice into one parcel, with 99 behind the first header and 98 behind the second. The first header keeps the existing case at the very start, and the second one begins behind other data. Putting a value in front of a single header would be shorter, but it would lose the start position, which the present test does cover. Two separate parcels per row would also work, but they would need more setup for the same information.

The two markers have to differ. Take a reader that finishes by setting the position to the header's length counted from the start of the parcel. For the first header, that is correct and 99 comes back, so the present test is satisfied. For the second header, the same jump lands on the first marker again and returns 99 where 98 is expected. If both markers were 99, this fault would go unnoticed. The two values therefore live in one small shared array, and both tests walk it in order.

Reading a marker takes the same three steps in both tests, so a small helper next to `expectCarries` does it: it reads one int, expects `STATUS_OK`, and compares the value. It uses expectations rather than assertions, like its neighbour. In the round trip, I add a trace with the marker, because without it a mismatch in `expectCarries` would not say which of the two headers was being read. I also check the result of `AParcel_setDataPosition`, which the round trip ignores at the moment. If the rewind failed, the failure would only surface later as a confusing read error.

Nothing in the platform has to change, and every new expectation follows from what the declarations already say: a failed transaction status writes nothing, and reads move the parcel's position. The statuses read back are still held by `OwnedAStatus`, now one per header inside the loop, so each is released before the next read. The fixture compares live object counts after every test, and the extra status per row leaves that balance intact.

@@ -76,6 +76,9 @@
           "Status(EX_SERVICE_SPECIFIC (-8), error -3: 'busy')"}},
 };
 
+// Values placed around the headers. They differ, so that reading one of them twice shows.
+constexpr int32_t kMarkers[] = {99, 98};
+
 // Used both on a freshly built status and on one read back from a parcel, so the two are held to
 // the same answers. The status code is STATUS_OK even for a security exception, because only
 // transaction failures carry a code there.
@@ -85,6 +88,13 @@
     EXPECT_EQ(AStatus_getServiceSpecificError(status), expected.serviceSpecific);
     EXPECT_EQ(AStatus_getStatus(status), expected.status);
     EXPECT_STREQ(AStatus_getMessage(status), expected.message);
+}
+
+// Reads one value at the parcel's position, which moves on behind it.
+void expectNextInt32(const AParcel* parcel, int32_t expected) {
+    int32_t value = 0;
+    EXPECT_EQ(AParcel_readInt32(parcel, &value), STATUS_OK);
+    EXPECT_EQ(value, expected) << "a value must start where the data before it ends";
 }
 
 TEST_F(StatusTest, EachConstructorCarriesItsCodesMessageAndDescription) {
@@ -112,18 +122,22 @@
         SCOPED_TRACE(c.name);
         ndk::OwnedAStatus written(c.make());
         ndk::OwnedAParcel parcel(AParcel_create());
-        ASSERT_EQ(AParcel_writeStatusHeader(parcel.rawHandle(), written.rawHandle()), STATUS_OK);
-        // A marker placed right behind the header. If reading consumed a few bytes too many or too
-        // few, the 99 would not come back.
-        ASSERT_EQ(AParcel_writeInt32(parcel.rawHandle(), 99), STATUS_OK);
+        // The first header starts the parcel, the second one stands behind other data.
+        for (int32_t marker : kMarkers) {
+            ASSERT_EQ(AParcel_writeStatusHeader(parcel.rawHandle(), written.rawHandle()),
+                      STATUS_OK);
+            ASSERT_EQ(AParcel_writeInt32(parcel.rawHandle(), marker), STATUS_OK);
+        }
         // Writing left the position at the end, so it is moved back to the start before reading.
-        AParcel_setDataPosition(parcel.rawHandle(), 0);
-        ndk::OwnedAStatus read;
-        ASSERT_EQ(AParcel_readStatusHeader(parcel.rawHandle(), read.outParam()), STATUS_OK);
-        expectCarries(read.rawHandle(), c.expected);
-        int32_t after = 0;
-        EXPECT_EQ(AParcel_readInt32(parcel.rawHandle(), &after), STATUS_OK);
-        EXPECT_EQ(after, 99) << "the header must end where the reply's values start";
+        ASSERT_EQ(AParcel_setDataPosition(parcel.rawHandle(), 0), STATUS_OK);
+        for (int32_t marker : kMarkers) {
+            SCOPED_TRACE("header before marker " + std::to_string(marker));
+            ndk::OwnedAStatus read;
+            ASSERT_EQ(AParcel_readStatusHeader(parcel.rawHandle(), read.outParam()), STATUS_OK);
+            expectCarries(read.rawHandle(), c.expected);
+            // If reading consumed a few bytes too many or too few, the marker would not come back.
+            expectNextInt32(parcel.rawHandle(), marker);
+        }
     }
 }
 
@@ -139,6 +153,16 @@
                   c.expected.status);
         // Not even part of a header may be left in the parcel.
         EXPECT_EQ(AParcel_getDataSize(parcel.rawHandle()), 0);
+        // An empty parcel looks the same whether the call writes nothing or clears the parcel, so
+        // the call is repeated between two values, which must end up side by side.
+        ASSERT_EQ(AParcel_writeInt32(parcel.rawHandle(), kMarkers[0]), STATUS_OK);
+        EXPECT_EQ(AParcel_writeStatusHeader(parcel.rawHandle(), status.rawHandle()),
+                  c.expected.status);
+        ASSERT_EQ(AParcel_writeInt32(parcel.rawHandle(), kMarkers[1]), STATUS_OK);
+        ASSERT_EQ(AParcel_setDataPosition(parcel.rawHandle(), 0), STATUS_OK);
+        for (int32_t marker : kMarkers) expectNextInt32(parcel.rawHandle(), marker);
+        EXPECT_EQ(AParcel_getDataPosition(parcel.rawHandle()),
+                  AParcel_getDataSize(parcel.rawHandle()));
     }
 }
 
